The end of `RunPermanentCommand` handles failure twice: once when the stop context cannot be set up, and once when the run itself fails. Both copies print the same prefix and the error's message, then return 1, so a later change to how the command fails could reach only one of them. Make failure reporting exist once, with messages, exit codes and order of steps unchanged.

`RunPermanentCommand` currently ends with two fallible steps. `ports::stop::NotifyContext` gives the context that ends when the process is told to stop, and `RunPermanentContext` runs the pilot under it. Each step has its own branch that writes `kFailure` and the error's message to `err` and returns 1. The branches differ only in the variable they read. Between them sits `notify->stop()`, which has to run after the run has returned, whether or not it succeeded. The cause of the repetition is that the function both manages the stop context and turns errors into output and an exit code.

I want to separate those two jobs. A helper in the anonymous namespace, `RunUntilStopped`, sets up the stop context, runs the pilot, calls `notify->stop()` and returns a `core::Status`. A failed set-up comes back through `core::Fail`, and the status of the run comes back as it is. The command then has one status to check and one place that prints. The smaller alternative is a function that prints an error and returns 1, but both branches would remain and each would have to remember to call it. I also leave `RunPermanentContext` alone, because it takes the stop context as a parameter, which lets a caller supply its own context. Creating the context inside it would take that away.

Suppose `NotifyContext` fails with the message "no signals". Today the first branch prints the prefix followed by "no signals" and returns 1, and the run never starts. With the helper, the same error is returned before `RunPermanentContext` is reached, and the single branch prints the same line and returns 1. Suppose instead that the run fails with "disk full". Today `notify->stop()` is called, then the second branch prints the prefix and "disk full" and returns 1. With the helper, `notify->stop()` is still called first, the status is returned, and the output and exit code are the same. A successful run passes the check and prints nothing there.

Two ordering points need care. The existing comment says that this step comes after the token variable is removed, because changing the environment is unsafe once other threads may be reading it. The call to the helper takes the exact position of the old `NotifyContext` call, so that comment remains true where it stands. The other point is lifetime: `notify` is now destroyed when the helper returns, slightly before an error is printed, instead of at the end of the command. `notify->stop()` has already been called by then and the returned status does not refer to `notify`, so I expect no visible effect.

The program's main function only uses the integer result, and the signature of `RunPermanentCommand` does not change. A test should pin down that a failing run gives 1 and writes the prefixed message exactly once. The failed set-up is harder to provoke from a test, but it now shares the reporting branch that the failing run exercises.

@@ -141,6 +141,19 @@
   for (const auto& skill : robotdeploy::DesiredSkills(deployment)) desired.push_back(pilotproto::ToJson(skill));
   pilot["desired_skills"] = std::move(desired);
   return pilot;
+}
+
+// Runs the permanent mode under a context that ends when the process is told to stop. A context
+// that can't be set up and a failed run come back the same way, so the command reports both in
+// one place.
+core::Status RunUntilStopped(const PermanentOptions& options, const core::Clock& clock,
+                             ticker::WaitClock& wait_clock) {
+  auto notify = ports::stop::NotifyContext(core::Context::Background());
+  if (!notify) return core::Fail(notify.error());
+  auto ran = RunPermanentContext(notify->ctx, options, clock, wait_clock);
+  // Called only after the run has returned, shutdown included, and on success and failure alike.
+  notify->stop();
+  return ran;
 }
 
 }  // namespace
@@ -410,15 +423,7 @@
 
   // Comes after the token variable is removed, because changing the environment is not safe once
   // other threads may be reading it.
-  auto notify = ports::stop::NotifyContext(core::Context::Background());
-  if (!notify) {
-    err << kFailure << notify.error().Message() << std::endl;
-    return 1;
-  }
-  auto ran = RunPermanentContext(notify->ctx, options, clock, wait_clock);
-  // Called only after the run has returned, shutdown included, and on success and failure alike.
-  notify->stop();
-  if (!ran) {
+  if (auto ran = RunUntilStopped(options, clock, wait_clock); !ran) {
     err << kFailure << ran.error().Message() << std::endl;
     return 1;
   }
